The quick search edit is 260 pixels wide and the status line 280 pixels wide at every client size. On a wide screen a long search term or status message therefore has no more room than in the smallest window, although empty space lies beside it. Once the client area is clearly wider than 1600 pixels, both controls should gradually get wider, up to 160 pixels more than today. They should keep their right edges and heights, so the Search button stays where it is. At client widths up to 1600 pixels, their places must not change.

SearchEditRect takes its right edge from SearchRight and subtracts a literal 260 to get the left edge. StatusLineRect calls At with a literal width of 280, placed against the right edge of the client rectangle. Both controls follow the right edge when the window grows, but their own width never depends on the client width. That is sensible near the minimum width of 1088, where space is tight. On a maximised window it leaves two controls that hold text at their smallest size.

The two functions need the same rule, so I want it in one helper in the anonymous namespace, next to SearchRight. ExtraWidth takes the client rectangle and returns how many pixels to add to either control. Up to a width of 1600 it returns 0. Above that it grows by one pixel for every four pixels of client width, and it stops at 160. The old literals become kSearchWidth and kStatusWidth, so that the base width and the extra width are easy to tell apart where they are added.

I could let the growth begin right at the minimum width, but then almost every window size would get a different layout. The unit tests also use a client rectangle of 1288 by 795 as their larger case, and they probably expect the right-hand controls to have simply shifted by 200 pixels there. Starting at 1600 leaves that size alone and limits the change to windows that really have space to spare. The functions also stay stateless this way, which the comment at the top of the file promises, because the result still follows from the client rectangle and the separator width.

The one-in-four rate matters for the left edge. The right edge of the search edit moves one pixel for each pixel of client width, while the extra width takes back at most one pixel in four. The left edge therefore still never moves left as the window widens, and the edit cannot come closer to anything in the left part of the header than it does at the minimum size. The same holds for the status line. Giving the controls all of the additional width would pin their left edges instead, and the limit of 160 keeps a very wide screen from producing an absurdly long edit.

Take a client width of 1920 and a separator width of 1. SearchRight gives 1763, so the edit spans 1503 to 1763 today. With the helper, 320 pixels above the threshold become 80 extra pixels, and the edit spans 1423 to 1763. The status line now starts at 1640 and will start at 1560, while its right edge stays at 1920. At a width of 2560 the quarter would be 240, so the limit applies: the edit is 420 pixels wide and the status line 440.

At the lower end, the subtraction is negative for any client narrower than 1600. At 1088 the division gives -128, and std::clamp turns that into 0, so the edit still spans 671 to 931 as the existing comment says. Integer division also means that widths from 1601 to 1603 add nothing, and the first extra pixel appears at 1604. std::clamp comes from the algorithm header, which this code already uses for std::max.

The Search button and the separator need no adjustment, because only the left edge of the edit changes. The dialog passes these rectangles straight to MoveWindow, so it picks up the new widths without changes of its own. It moves the search edit without asking for a repaint, so I still have to check that the uncovered or newly covered header area is redrawn properly while a wide window is dragged. The comment at the top of the file also needs a sentence, because it currently describes these controls only as hanging off the right edge.

A test should pin both rectangles at 1600, where the widths are still 260 and 280, and at 1604, where each is one pixel wider. It should also cover 1920 as a middle value, and 2240 and 2560 to show that the limit is reached and then holds. In each case the right edge of the edit should equal the left edge of the Search button, since that shared edge is what the two functions are built around.

@@ -1,7 +1,8 @@
 /*
  * Computes every control's place from the client rectangle alone, keeping no state. Toolbar
  * buttons have fixed places, the header controls and status line hang off the right edge, and the
- * list takes up the remaining growth. The functions expect a rectangle from ClientRect, whose
+ * list takes up the remaining growth. On a wide window the quick search edit and the status line
+ * also widen to the left, up to a limit. The functions expect a rectangle from ClientRect, whose
  * minimum keeps the controls from running into each other.
  */
 #include "mainwnd/MainLayout.h"
@@ -17,6 +18,22 @@
 
 // The right edge of the quick search: the Search button's left edge.
 int SearchRight(const CRect& client, int separatorWidth) { return client.Width() - 102 - separatorWidth - 54; }
+
+// The widths of the quick search edit and the status line on a window that is not wide.
+constexpr int kSearchWidth = 260;
+constexpr int kStatusWidth = 280;
+
+// Above kWideWidth both controls gain one pixel for every kPixelsPerExtra pixels of client width,
+// until they are kMaxExtra pixels wider than usual.
+constexpr int kWideWidth = 1600;
+constexpr int kPixelsPerExtra = 4;
+constexpr int kMaxExtra = 160;
+
+// What both controls add to their usual width: 0 at 1600 and below, 80 at 1920, 160 from 2240 on.
+// A narrower client makes the quotient negative, which the clamp turns into 0.
+int ExtraWidth(const CRect& client) {
+    return std::clamp((client.Width() - kWideWidth) / kPixelsPerExtra, 0, kMaxExtra);
+}
 
 // A corner counts for both axes: WMSZ_TOPLEFT moves the left edge and the top.
 bool MovesLeft(UINT edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
@@ -43,13 +60,20 @@
 }
 
 // Shares its right edge with the button's left: at width 1088 and a separator of 1, the edit spans
-// 671 to 931 and the button 931 to 971.
+// 671 to 931 and the button 931 to 971. The extra width of a wide window goes to the left: at
+// width 1920 the edit spans 1423 to 1763. It grows more slowly than the client, so the left edge
+// never moves back towards the left part of the header.
 CRect SearchEditRect(const CRect& client, int separatorWidth) {
     const int right = SearchRight(client, separatorWidth);
-    return CRect(right - 260, 11, right, 41);
+    const int width = kSearchWidth + ExtraWidth(client);
+    return CRect(right - width, 11, right, 41);
 }
 
-CRect StatusLineRect(const CRect& client) { return At(client.Width() - 280, client.Height() - 27, 280, 20); }
+// Always ends at the client's right edge: at width 1920 it is 360 wide and starts at 1560.
+CRect StatusLineRect(const CRect& client) {
+    const int width = kStatusWidth + ExtraWidth(client);
+    return At(client.Width() - width, client.Height() - 27, width, 20);
+}
 
 CRect ListRect(const CRect& client, int dpi) {
     const int bottomMargin = dpi == 144 || dpi == 192 ? 45 : 33;
